Several profile tests spend more lines on setup than on what they check. The same steps for reading options from a profile appear in three places. The caption test keeps changing one settings object, so what a later check is about depends on assignments made further up. The server log test repeats the same write and lookup for each setting. Please remove this repetition so that each case shows its own input and expected result. All present inputs and expected values must stay, and a failing caption check should also name its database.

The tests repeat three kinds of setup. Reading options takes a `TMonitoringOptions o;` followed by `ReadMonitoringOptions(d, o);`, and this pair stands in the defaults test, in the loop over the boolean texts and in the part about the misspelt node names. The caption test assigns to the members of one `TMonitoringConnectionSettings s` between its checks. The server log test writes a string to the store and then looks up the location, three times in a row.

The options pair is two lines because `ReadMonitoringOptions` fills an object that the caller passes in. That suits a window which holds its options as a member, but a test wants a value it can check. There is also a small risk in the form itself: if someone adds a further profile to one of these tests and reuses `o`, a value from the first read could remain and look like a default. Nothing does this today, because the loop declares `o` inside its body.

I therefore put a small function, `readOptions`, next to the existing helper, ahead of the first test. It declares fresh options, reads the document into them and returns them. Each caller becomes a single initialisation, and the fresh start no longer depends on where a test declares its variable.

I considered letting `readOptions` take the section text and call `profile` itself, which would shorten two of the three places further. The defaults test speaks against it, because its document `d` also goes to `ReadProfileFBVersion`, and all its reads should come from the same document. With a `const QDomDocument&` parameter the function serves that test as well as the two that build their document on the spot. A temporary from `profile(...)` binds to the reference and lives until the full expression ends, which is after the options have been returned by value.

In the boolean loop, the `.arg(c.text)` call stays attached to the `QString` that holds the three `%1` markers, so the text replaces all of them as before. For the text "TRUE", the present lines build a document whose `ServerLog`, `SweepIntervalFix` and `LogEvent` nodes all carry "TRUE", read it into a new `o` and expect `AlmServerLog` to be true. The new lines build the same document and expect the same. For "1" the expected value is false in both forms.

The caption test has a different problem. Its last caption check sets only `s.Databasename = "srv:alias"` and expects "dbhost:alias". The name `dbhost` and the fact that the profile is remote come from assignments made before the second check. A reader has to replay the earlier lines to know the input, and a case inserted in the middle that changes `s.Servername` would silently alter every later one.

A table of cases solves this, and the boolean test already uses that form with its local `struct Case`. Each row holds the server, the database name and the expected caption, and the loop builds new settings for each row. The row for the alias reads `dbhost`, `srv:alias`, `dbhost:alias`, so input and result stand together. Under the present lines and the new ones `DatabaseCaption` gets the same remote settings and is expected to return the same text.

The local case needs some care. Today it leaves `s.Local` untouched, and the expected "localhost:prod.fdb" therefore also relies on newly built settings being local. A `bool` column assigned in every row would lose that, because the test would set the value itself. I use `nullptr` as the server for this row instead, and the loop touches `Local` and `Servername` only when a server is given. `TMonitoringConnectionSettings` initialises `Local` to true, so the first row still goes through that default.

A loop does make a failure harder to place, since every row reports the same source line. I stream `c.database` into the check, so that a failure names the database name it concerns. The four names differ, which makes each row identifiable. `EXPECT_EQ` does not stop the test, so a failing row still lets the remaining ones run, just as the separate checks do now.

For the server log I prefer a lambda inside the test to a table. These cases are deliberately not independent: the last one shows that `LogFile` wins while `DefaultInstance` is still set, and a table that built a new store for each row would lose exactly that. The lambda captures `store` by reference, writes the named value and returns the location. The settings accumulate in the order in which the checks stand, so the comment about `DefaultInstance` being still set remains true. I name it `locationAfterSetting` to make clear that it changes the store.

With the value "/tmp/fb-x/", for example, the present lines overwrite `DefaultInstance` and expect "/tmp/fb-x/firebird.log" from the following lookup. The new check performs the same write and the same lookup in one expression and expects the same path. The check with no setting at all stays a plain lookup ahead of the lambda, since it must run before anything is written.

Since this concerns only the tests, the thing to verify is that no expectation gets lost. The caption table must have four rows with the present database names and captions, the log test must keep its three paths in the same order, and the option checks after each read stay as they are. No new case is needed, and no include either, because the functions and types involved are already used here. A useful manual check is to put a wrong caption into one row temporarily and confirm that the failure output shows that row's database name.

@@ -24,6 +24,15 @@
     // expected.
     EXPECT_TRUE(d.setContent("<?xml version=\"1.0\"?><Quorvane>" + sections + "</Quorvane>"));
     return d;
+}
+
+// Each call starts from fresh options, so whatever the profile leaves out shows its default and
+// nothing is carried over from an earlier read.
+TMonitoringOptions readOptions(const QDomDocument& xml)
+{
+    TMonitoringOptions o;
+    ReadMonitoringOptions(xml, o);
+    return o;
 }
 
 TEST(MonitoringProfile, AProfileWithOnlyAMonitoringSectionGetsEveryDefault)
@@ -39,8 +48,7 @@
     EXPECT_EQ(s.TPM, 60);
     EXPECT_EQ(ReadProfileFBVersion(d), "3.0");
 
-    TMonitoringOptions o;
-    ReadMonitoringOptions(d, o);
+    TMonitoringOptions o = readOptions(d);
     // The alarms are checked as one expression, so a failure tells that some default is off but
     // not which one.
     EXPECT_TRUE(o.AlmExcessTableScans && o.AlmExcessCacheHitRatio && o.AlmForcedWriteState && o.AlmInvalidCharset &&
@@ -76,21 +84,19 @@
     // alarm off.
     for (const Case& c : cases) {
         // arg replaces each occurrence of %1, so one argument fills all three nodes.
-        QDomDocument d = profile(QString("<Alarms><ServerLog Value=\"%1\"/><SweepIntervalFix Value=\"%1\"/></Alarms>"
-                                         "<Miscellanea><LogEvent Value=\"%1\"/></Miscellanea>")
-                                     .arg(c.text));
-        TMonitoringOptions o;
-        ReadMonitoringOptions(d, o);
+        TMonitoringOptions o = readOptions(
+            profile(QString("<Alarms><ServerLog Value=\"%1\"/><SweepIntervalFix Value=\"%1\"/></Alarms>"
+                            "<Miscellanea><LogEvent Value=\"%1\"/></Miscellanea>")
+                        .arg(c.text)));
         EXPECT_EQ(o.AlmServerLog, c.on) << c.text;  // default on
         EXPECT_EQ(o.AlmSweepIntervalFix, c.on) << c.text;
         EXPECT_EQ(o.OptLogEvent, c.on) << c.text;
     }
     // Misspelt node names of the profile format are the names read.
-    QDomDocument d = profile("<Alarms><SweewIntervalAutomatic Value=\"False\"/><SlowStatmentTime Value=\"9\"/></Alarms>"
-                             "<Colors><OAT Value=\"255\"/></Colors><AutomaticExport><FilenamePraefix Value=\"P\"/>"
-                             "<Interval Value=\"abc\"/></AutomaticExport>");
-    TMonitoringOptions o;
-    ReadMonitoringOptions(d, o);
+    TMonitoringOptions o = readOptions(
+        profile("<Alarms><SweewIntervalAutomatic Value=\"False\"/><SlowStatmentTime Value=\"9\"/></Alarms>"
+                "<Colors><OAT Value=\"255\"/></Colors><AutomaticExport><FilenamePraefix Value=\"P\"/>"
+                "<Interval Value=\"abc\"/></AutomaticExport>"));
     EXPECT_FALSE(o.AlmSweepIntervalAutomatic);
     EXPECT_EQ(o.AlmSlowStatmentTime, 9);
     EXPECT_EQ(o.clOAT, 255);
@@ -104,17 +110,23 @@
     // Backslash paths are cut to the file name, while a path with forward slashes stays whole. A
     // server prefix in the database name gives way to Servername, so srv:alias on dbhost becomes
     // dbhost:alias. A local profile shows localhost.
-    TMonitoringConnectionSettings s;
-    s.Databasename = "C:\\data\\prod.fdb";
-    EXPECT_EQ(DatabaseCaption(s), "localhost:prod.fdb");
-    s.Local = false;
-    s.Servername = "dbhost";
-    s.Databasename = "D:\\db\\sales.fdb";
-    EXPECT_EQ(DatabaseCaption(s), "dbhost:sales.fdb");
-    s.Databasename = "/data/sales.fdb";
-    EXPECT_EQ(DatabaseCaption(s), "dbhost:/data/sales.fdb");
-    s.Databasename = "srv:alias";
-    EXPECT_EQ(DatabaseCaption(s), "dbhost:alias");
+    struct Case {
+        const char* server;  // nullptr: Local keeps its default, which is a local profile
+        const char* database;
+        const char* caption;
+    } cases[] = {{nullptr, "C:\\data\\prod.fdb", "localhost:prod.fdb"},
+                 {"dbhost", "D:\\db\\sales.fdb", "dbhost:sales.fdb"},
+                 {"dbhost", "/data/sales.fdb", "dbhost:/data/sales.fdb"},
+                 {"dbhost", "srv:alias", "dbhost:alias"}};
+    for (const Case& c : cases) {
+        TMonitoringConnectionSettings s;
+        if (c.server) {
+            s.Local = false;
+            s.Servername = c.server;
+        }
+        s.Databasename = c.database;
+        EXPECT_EQ(DatabaseCaption(s), c.caption) << c.database;
+    }
     // A remote profile never reads a server name it does not use... and a local one never reads it.
     QDomDocument d = profile("<Monitoring><Local Value=\"True\"/><Servername Value=\"x\"/></Monitoring>");
     EXPECT_EQ(ReadMonitoringSection(d).Servername, "");
@@ -139,15 +151,18 @@
 {
     FileSettingsStore store;
     EXPECT_EQ(LocateFirebirdLogFile(store), "");  // no setting: no watch, never a relative name
-    store.writeString(FirebirdInstancesKey, "DefaultInstance", "/tmp/fb-x");
-    EXPECT_EQ(LocateFirebirdLogFile(store), "/tmp/fb-x/firebird.log");
+    // The store keeps what earlier calls have set.
+    auto locationAfterSetting = [&store](const char* name, const char* value) {
+        store.writeString(FirebirdInstancesKey, name, value);
+        return LocateFirebirdLogFile(store);
+    };
     // The directory may or may not end in a slash; the result has a single one in both cases.
-    store.writeString(FirebirdInstancesKey, "DefaultInstance", "/tmp/fb-x/");
-    EXPECT_EQ(LocateFirebirdLogFile(store), "/tmp/fb-x/firebird.log");
+    EXPECT_EQ(locationAfterSetting("DefaultInstance", "/tmp/fb-x"), "/tmp/fb-x/firebird.log");
+    EXPECT_EQ(locationAfterSetting("DefaultInstance", "/tmp/fb-x/"), "/tmp/fb-x/firebird.log");
     // LogFile wins over DefaultInstance, which is still set from above, and is taken as the
     // complete path.
-    store.writeString(FirebirdInstancesKey, "LogFile", "/var/log/firebird/firebird3.0.log");
-    EXPECT_EQ(LocateFirebirdLogFile(store), "/var/log/firebird/firebird3.0.log");
+    EXPECT_EQ(locationAfterSetting("LogFile", "/var/log/firebird/firebird3.0.log"),
+              "/var/log/firebird/firebird3.0.log");
 }
 
 TEST(MonitoringProfile, PasswordOutcomesAndTheirMessages)
